The page production tests compare a single figure of each back page, the exempt remuneration. The complementary data printed on that page could come from the wrong employee, or from a later read than the front's, and no compared value would show it. Please make the tests check that these data follow the same rule as the exempt remuneration. They should also cover a back page drawn for an employee other than the front's, one with a null accumulator, one of the previous year, a run without the liquidation in progress, and a blank form. Existing checks must stay.

The fixture looks at a page through two helpers. `Front` calls `pages.ProduceFront(page)`, checks that the two copies of the exempt remuneration in the content agree, and returns that number. `Back` calls `pages.ProduceBack(page)` and returns `exemptRemuneration`. Whatever else the content holds is dropped on the spot, so a test written with these helpers cannot compare it.

`PageContent` holds more than that. Its `complementary` member is the employee's `DATOSCOM` row as read, and the back page prints it. `PageProducer` promises that a back drawn right after its front shows the same content, and that any other back is produced for itself. That promise covers the complementary data just as it covers the remark's figure, yet only the figure is compared.

The two values come from different reads, so one being right says little about the other. Suppose a producer kept the front's `exemptRemuneration` but took `complementary` from whichever employee was read last. With all the fronts drawn first, `Back(1)` would still give 1300 and `Back(2)` 2100, while the first back carried the second employee's tax office. The present value checks would pass on a certificate that mixes two people.

To compare these data, the fixture needs rows to read. I give both employees one in `SetUp`: "AGENCIA 1" with 1500 from another employer for 0001, and "AGENCIA 2" with 2500 for 0002. The texts and the amounts all differ, so a swapped row cannot look right by accident. The exempt remuneration is documented as coming from the accumulator and the liquidation in progress, so the expected 1300 and 2700 should not move.

The row is written with a direct `DELETE` and `INSERT`, the way `SetLiquidation` already prepares its tables. `SaveComplementaryData` would also write one, but it brings in the parsing of entry texts and the editor's rules, which are not what these tests are about. I set every amount column to 0 except `NETO1`, because I would have to check how the reader treats a null amount and the test should not depend on the answer. The text columns I leave out are null, and the program's text conversion reads a null as empty.

For the comparison I want one expression per page whose failure message can be read. A small static helper, `Complementary`, turns the tax office and the other employer's gross into one text such as "AGENCIA 1: 1500". A missing row then reads ": 0", because the record is documented as empty texts and zero amounts in that case. Changing `Back` to return the whole content would be the alternative, but it would mean touching every assertion that uses it for no extra strength.

`Front` gains one more agreement check. The liquidation keeps working copies of the complementary amounts, so `liquidation.otherEmployer1Gross` has to equal `complementary.otherEmployer1Gross` in the same content. Since the check sits in the helper, every test that draws a front through it verifies that both sides of the page started from the same row.

The main new case changes the row between the two sides. The front of page 1 shows "AGENCIA 1: 1500"; the row then becomes "AGENCIA 9" with 1900. The back must still show "AGENCIA 1: 1500", with no `DATOSCOM` statement run on the payroll connection. A second copy of the back must show "AGENCIA 9: 1900", and so must the next front and its back. With the present helper, `Back(1)` gives 1300 for that first back whichever row it carries.

In the test that draws all the fronts first, I also change the second employee's row before the backs. There I keep the two contents, so that the exempt remuneration and the complementary data come from the same production. The expected 1300 and 2100 stay, as does the count of two `LIQUIDA` statements. Beside them go "AGENCIA 1: 1500", "AGENCIA 8: 2800" and a count of two `DATOSCOM` statements, one per back.

A back for another employee straight after a front deserves its own case. I delete the row of 0002, draw the front of page 1 and then the back of page 2. The result must be 2700 and ": 0", so anything left over from 0001 would show at once. The header also says such a back carries no liquidation, so the test expects an empty employee code and a zero exempt remuneration there.

The null accumulator is a documented difference between the two sides. With `VALORES95` null for 0001 and the employees selected again, the front must throw `AppError`, because its liquidation reports the null. The back drawn on its own reads the null as 0 and adds the 300 in progress, which gives 300. It must still show the employee's complementary data.

Two run settings change where the figures come from. Without the liquidation in progress, page 1 gives 1000 on both sides, the back of page 2 gives 2000, and no `LIQUIDA` statement may run. In previous-year mode the back takes `VALORES98`, set to 4000 here, and the complementary row whose `EA` is -1. Returning to the current year must bring back 1300 and "AGENCIA 1: 1500". I select the employees before switching the mode, so the case tests the page and not the selection, and I draw only backs in it because the previous-year liquidation is a separate subject.

The blank form is the last case. After a front with 1300 has been drawn and not yet taken by its back, the run becomes a blank form. Both sides must then give 0 and ": 0", and neither database connection may see a statement. I set the `blankForm` option as well as calling `SelectBlankForm`, since a real run start probably does both and the test should not favour one of them.

All of this runs for both liquidation tables, because the suite is instantiated for `LIQUIDAC` and `LIQUIDAP`. Nothing in the program has to change: each expected value follows from the amounts the fixture writes and from what the headers promise. The only new include is the header that declares `ComplementaryData`, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include "core/AppError.h"
 #include "data/QueryExecution.h"
 #include "data/ResultSet.h"
+#include "engine/complementary/ComplementaryData.h"
 #include "engine/liquidation/EmployeeLiquidation.h"
 #include "engine/liquidation/LiquidationFixtures.h"
 #include "engine/run/RunStart.h"
@@ -120,6 +121,8 @@
         company.AddEmployee(Employee(QStringLiteral("0002")), Accumulators({{49, 60000}, {95, 2000}}));
         SetLiquidation(QStringLiteral("0001"), 300);
         SetLiquidation(QStringLiteral("0002"), 700);
+        SetComplementaryData(QStringLiteral("0001"), 0, QStringLiteral("AGENCIA 1"), 1500);
+        SetComplementaryData(QStringLiteral("0002"), 0, QStringLiteral("AGENCIA 2"), 2500);
 
         SelectEmployees();
     }
@@ -137,6 +140,35 @@
     {
         company.SetParameter(QStringLiteral("QVAP1GC0850"),
                              FixedText({{1, QStringLiteral("REM. EXENTAS")}, {20, items}}));
+    }
+
+    // The employee's complementary data of a fiscal year (EA 0 the current
+    // one, -1 the previous): his tax office and what another employer paid
+    // him, every other amount 0.
+    void SetComplementaryData(const QString& employee, int ea, const QString& taxOffice, int otherEmployerGross)
+    {
+        TestCompany::Exec(
+            context.company.payrollDatabase,
+            QStringLiteral("DELETE FROM DATOSCOM WHERE EMPLEADO = '%1' AND EA = %2").arg(employee).arg(ea));
+        TestCompany::Exec(context.company.payrollDatabase,
+                          QStringLiteral("INSERT INTO DATOSCOM (EMPLEADO, EA, DEPINSEMP, NETO1, NETO2, NETO3, NETO4, "
+                                         "IMPPS, IMPCM1, IMPCM2, IMPDGS1, IMPDGS2, IMPOD1, IMPOD2, IMPOD3, IMPDD1, "
+                                         "IMPDD2, GVIAJANTES, NOCORCONYUGE, NOCORHIJOS, NOCOROTROS) "
+                                         "VALUES ('%1', %2, '%3', %4, 0, 0, 0, "
+                                         "0, 0, 0, 0, 0, 0, 0, 0, 0, "
+                                         "0, 0, 0, 0, 0)")
+                              .arg(employee)
+                              .arg(ea)
+                              .arg(taxOffice)
+                              .arg(otherEmployerGross));
+    }
+
+    // The complementary data a page shows, as one text: "AGENCIA 1: 1500",
+    // or ": 0" for an employee without them.
+    static std::string Complementary(const PageContent& content)
+    {
+        const ComplementaryData& data = content.complementary;
+        return QStringLiteral("%1: %2").arg(data.employeeTaxOffice).arg(data.otherEmployer1Gross).toStdString();
     }
 
     // The employee's liquidation in progress: concept 10 and concept 250.
@@ -159,6 +191,7 @@
     {
         const PageContent content = pages.ProduceFront(page);
         EXPECT_DOUBLE_EQ(content.exemptRemuneration, content.liquidation.exemptRemuneration);
+        EXPECT_DOUBLE_EQ(content.complementary.otherEmployer1Gross, content.liquidation.otherEmployer1Gross);
         return content.liquidation.exemptRemuneration;
     }
     double Back(int page) { return pages.ProduceBack(page).exemptRemuneration; }
@@ -191,6 +224,27 @@
     // And so is the next display of the page.
     EXPECT_DOUBLE_EQ(Front(1), 1000 + 2 * 900);
     EXPECT_DOUBLE_EQ(Back(1), 1000 + 2 * 900);
+}
+
+TEST_P(PageProductionTest, TheBackPageShowsTheComplementaryDataItsFrontPageRead)
+{
+    EXPECT_EQ(Complementary(pages.ProduceFront(1)), "AGENCIA 1: 1500");
+
+    // The data change between the front and the back of one page.
+    SetComplementaryData(QStringLiteral("0001"), 0, QStringLiteral("AGENCIA 9"), 1900);
+    {
+        StatementLog payroll(context.company.payrollDatabase);
+        ASSERT_TRUE(payroll.Attached());
+        EXPECT_EQ(Complementary(pages.ProduceBack(1)), "AGENCIA 1: 1500");
+        EXPECT_EQ(payroll.Containing("DATOSCOM"), 0);
+    }
+
+    // A second copy of the back and the next display of the page read them.
+    EXPECT_EQ(Complementary(pages.ProduceBack(1)), "AGENCIA 9: 1900");
+    const PageContent next = pages.ProduceFront(1);
+    EXPECT_EQ(Complementary(next), "AGENCIA 9: 1900");
+    EXPECT_DOUBLE_EQ(next.liquidation.otherEmployer1Gross, 1900);
+    EXPECT_EQ(Complementary(pages.ProduceBack(1)), "AGENCIA 9: 1900");
 }
 
 TEST_P(PageProductionTest, EachTableKeyAndPayrollTableIsReadOnceForTheWholePage)
@@ -216,9 +270,15 @@
     EXPECT_DOUBLE_EQ(Front(1), 1300);
     EXPECT_DOUBLE_EQ(Front(2), 2700);
     SetLiquidation(QStringLiteral("0002"), 100);
+    SetComplementaryData(QStringLiteral("0002"), 0, QStringLiteral("AGENCIA 8"), 2800);
     StatementLog payroll(context.company.payrollDatabase);
-    EXPECT_DOUBLE_EQ(Back(1), 1300);
-    EXPECT_DOUBLE_EQ(Back(2), 2100);
+    const PageContent firstBack = pages.ProduceBack(1);
+    const PageContent secondBack = pages.ProduceBack(2);
+    EXPECT_DOUBLE_EQ(firstBack.exemptRemuneration, 1300);
+    EXPECT_EQ(Complementary(firstBack), "AGENCIA 1: 1500");
+    EXPECT_DOUBLE_EQ(secondBack.exemptRemuneration, 2100);
+    EXPECT_EQ(Complementary(secondBack), "AGENCIA 8: 2800");
+    EXPECT_EQ(payroll.Containing("DATOSCOM"), 2);
     EXPECT_EQ(payroll.Containing("LIQUIDA"), 2);
 }
 
@@ -234,6 +294,76 @@
     EXPECT_DOUBLE_EQ(Back(1), 1500);
 }
 
+TEST_P(PageProductionTest, ABackPageOfAnotherEmployeeShowsNothingOfTheFrontPage)
+{
+    TestCompany::Exec(context.company.payrollDatabase,
+                      QStringLiteral("DELETE FROM DATOSCOM WHERE EMPLEADO = '0002'"));
+    EXPECT_DOUBLE_EQ(Front(1), 1300);
+    const PageContent back = pages.ProduceBack(2);
+    EXPECT_DOUBLE_EQ(back.exemptRemuneration, 2700);
+    EXPECT_EQ(Complementary(back), ": 0");
+    // A back page produced for itself carries no liquidation.
+    EXPECT_TRUE(back.liquidation.employeeCode.isEmpty());
+    EXPECT_DOUBLE_EQ(back.liquidation.exemptRemuneration, 0);
+}
+
+TEST_P(PageProductionTest, ABackPageWithoutItsFrontReadsANullAccumulatorAsZero)
+{
+    TestCompany::Exec(context.company.payrollDatabase,
+                      QStringLiteral("UPDATE VALORES SET VALORES95 = NULL WHERE EMPLEADO = '0001'"));
+    SelectEmployees();
+    // The front's liquidation reports the null; the back still shows its remark.
+    EXPECT_THROW(Front(1), AppError);
+    const PageContent back = pages.ProduceBack(1);
+    EXPECT_DOUBLE_EQ(back.exemptRemuneration, 300);
+    EXPECT_EQ(Complementary(back), "AGENCIA 1: 1500");
+}
+
+TEST_P(PageProductionTest, ARunWithoutTheLiquidationInProgressDoesNotReadIt)
+{
+    context.run.runOptions.includeCurrentLiquidation = false;
+    StatementLog payroll(context.company.payrollDatabase);
+    ASSERT_TRUE(payroll.Attached());
+    EXPECT_DOUBLE_EQ(Front(1), 1000);
+    EXPECT_DOUBLE_EQ(Back(1), 1000);
+    EXPECT_DOUBLE_EQ(Back(2), 2000);
+    EXPECT_EQ(payroll.Containing("LIQUIDA"), 0);
+}
+
+TEST_P(PageProductionTest, ABackPageOfThePreviousYearTakesTheDataOfThatYear)
+{
+    TestCompany::Exec(context.company.payrollDatabase,
+                      QStringLiteral("UPDATE VALORES SET VALORES98 = 4000 WHERE EMPLEADO = '0001'"));
+    SetComplementaryData(QStringLiteral("0001"), -1, QStringLiteral("AGENCIA 5"), 500);
+    SelectEmployees();
+
+    context.company.generalParameters.previousYearMode = true;
+    const PageContent previous = pages.ProduceBack(1);
+    EXPECT_DOUBLE_EQ(previous.exemptRemuneration, 4000);
+    EXPECT_EQ(Complementary(previous), "AGENCIA 5: 500");
+
+    context.company.generalParameters.previousYearMode = false;
+    const PageContent current = pages.ProduceBack(1);
+    EXPECT_DOUBLE_EQ(current.exemptRemuneration, 1300);
+    EXPECT_EQ(Complementary(current), "AGENCIA 1: 1500");
+}
+
+TEST_P(PageProductionTest, ABlankFormShowsNothingOfTheEmployeeBeforeIt)
+{
+    EXPECT_DOUBLE_EQ(Front(1), 1300);
+    context.run.runOptions.blankForm = true;
+    context.run.SelectBlankForm();
+    StatementLog tables(context.company.localTablesDatabase);
+    StatementLog payroll(context.company.payrollDatabase);
+    ASSERT_TRUE(tables.Attached() && payroll.Attached());
+    EXPECT_DOUBLE_EQ(Front(1), 0);
+    const PageContent back = pages.ProduceBack(1);
+    EXPECT_DOUBLE_EQ(back.exemptRemuneration, 0);
+    EXPECT_EQ(Complementary(back), ": 0");
+    EXPECT_EQ(tables.statements.size(), 0);
+    EXPECT_EQ(payroll.statements.size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLiquidationTables, PageProductionTest,
                          ::testing::Values(Variant::Packed, Variant::PerConcept),
                          [](const ::testing::TestParamInfo<Variant>& testInfo) {
